The command reader's tests compare the operator link's output only once, after all of a case's text has been sent. An echo that comes late, with a later keystroke, would go unnoticed. Nor is there a set of cases for text typed by hand, one key at a time with the firmware waiting in between. For both editions, please cover hand-typed text around the line length, at carriage returns and with control bytes. Also check what the operator sees after each part sent, in the existing cases too, and keep the present checks.

The `Reader` test walks through `c.typed`, passes each chunk to `br.type`, and appends the operator link's output to `out`. Only after the last chunk does it build `expected` from the finished lines and compare it with `out`, with `c.open` added at the end. The check is therefore about the sum of the output, and the moment at which each byte appears is lost.

That matters because `Bridge::type` runs the board until the firmware is idle, so every call ends at a well-defined point. At that point the echo of everything sent so far should already be on the wire. A reader that held back the echo of one chunk and sent it together with the next chunk's echo would still produce the right sum. The test would pass although an operator would be typing blind for a while.

The second gap is in the input. `_BytesAreEchoedBeforeTheLineEnds` sends `"1\n2"` as one chunk, so it shows that an open line is echoed, but not that each key is echoed when it is pressed. A person at a terminal leaves long pauses between keys. The firmware then goes idle with a line half read and has to pick that line up again at the next byte, with its count intact. I want cases where this happens at every byte of a line, not just at one chosen place.

`LineCase` already has what I need for the input. Its `typed` member is a vector of parts, and the loop already waits for the firmware between parts. A separate pacing flag would add a second way to say the same thing, and the test body would have to branch on it. I prefer a small helper, `one_by_one`, that turns a text into one-byte strings. A hand-typed case is then an ordinary case with many short parts.

For the output I add `shown`, which gives the text the operator link should carry after the first `sent` bytes of a case. It goes through `c.lines`. A line that is only partly sent contributes its own prefix, a fully sent line contributes its whole `answer`, and whatever remains is taken from `c.open`. It uses the same two members as the final comparison, so no case needs extra expected data.

Inside the loop I compare only what the current chunk adds, which is `shown(c, sent)` without the part that was already expected before. This works because `answer` begins with the line itself, so the expected text for fewer bytes is always a prefix of the expected text for more. Comparing the accumulated output instead would repeat one early mistake at every later key. With the slice, a failure usually points at the key that caused it, and the message carries the byte count.

The final comparison has to stay. `shown` looks only at as many bytes as were sent, so a case whose `lines` promise more than its `typed` delivers would satisfy the check for each chunk. The existing `EXPECT_EQ(out, expected + c.open)` still rejects such a case, because it always expects all the lines. The two checks complement each other, and nothing that is verified today is lost.

Take `"q\nQ"` as an example. Sent the present way, as one chunk, it yields a single comparison of the three echoed bytes at the end. As `one_by_one("q\nQ")` it becomes three calls of `br.type`, which must return `"q"`, `"\n"` and `"Q"` in turn. An echo held back until the third key gives the same sum, `"q\nQ"`, but now fails at the first key, where the output is empty.

A finished line shows the other branch. For `"Q\r"` typed by hand, the first call must return just `"Q"`. The second must return the carriage return followed by the menu's block, the key once more and the reply. If the reader answered too early, on the `Q` alone, the first comparison would fail. If it waited for a further byte, the second would. The bytes of a line are equally exact when they are control characters, so one case sends backspace, tab, 0x7f and NUL as separate keys within one line.

The length limit deserves a systematic set, so `key_by_key_cases` covers lengths from 18 to 21, each with and without a carriage return, for both editions. The prompt's key counts toward the converting edition's first line, so that line is one character shorter and the starting count is 1 there. For a later line I simply put `"Q\r"` in front of the text and type that by hand as well. `split` should then start counting afresh at the carriage return, which I have to confirm in its body. Three short lines and a run of thirty keys complete the set.

The choice of keys needs some care. After an `E` line the fixture regards a reading as due, and the next byte starts it. Other reading commands, such as `S`, may probably do something similar when the next byte arrives after a pause. That would put output on the link that belongs to another subject. I therefore begin the hand-typed texts with `Q`, use `q` as an unknown key, and let a line that starts with a digit finish only as the last thing in a case.

What the tests should pin down is this: the echo of a key is there before the next key is sent, a pause neither ends a line nor resets its count, and the answer comes with the byte that ends the line. Existing cases gain the comparison for each part without any change to their data. The comment at the head of the file should mention both ways of sending text, since the cases now treat them as equals. No fixture change is required, because `type`, `answer` and `edition_name` already provide everything.

@@ -1,5 +1,6 @@
 // The command reader of both editions: where a line ends, which byte is its
-// key, the echo and the key sent once more.
+// key, the echo and the key sent once more, for text sent at once and for text
+// typed key by key.
 #include "tests/bridge_fixture.h"
 
 using namespace bridge_test;
@@ -19,6 +20,13 @@
 template <size_t N>
 std::string literal(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// Each byte of the text as a part of its own, as a hand types it.
+std::vector<std::string> one_by_one(const std::string& text) {
+  std::vector<std::string> keys;
+  for (const char ch : text) keys.emplace_back(1, ch);
+  return keys;
 }
 
 std::vector<LineCase> line_cases() {
@@ -55,6 +63,17 @@
                            "2\r")},
          ""},
         {n + "_BytesAreEchoedBeforeTheLineEnds", e, {"1\n2"}, {}, "1\n2"},
+        {n + "_EveryKeyIsEchoedAsItIsTyped", e, one_by_one("q\nQ"), {}, "q\nQ"},
+        {n + "_ControlBytesTypedAloneStayInTheLine",
+         e,
+         one_by_one(literal("q\b\t\x7f\0\r")),
+         {literal("q\b\t\x7f\0\r")},
+         ""},
+        {n + "_LineFeedTypedAloneStartsTheNextLine",
+         e,
+         one_by_one("Q\r\nQ\r"),
+         {"Q\r", "\nQ\r"},
+         ""},
     };
     cases.insert(cases.end(), each.begin(), each.end());
   }
@@ -62,6 +81,18 @@
 }
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// What the operator link shows once the first `sent` bytes of a case are
+// read: the answer to each line they end, then the echo of the open one.
+std::string shown(const LineCase& c, size_t sent) {
+  std::string out;
+  for (const std::string& line : c.lines) {
+    if (sent < line.size()) return out + line.substr(0, sent);
+    out += answer(c.edition, line);
+    sent -= line.size();
+  }
+  return out + c.open.substr(0, sent);
+}
 
 class Reader : public ::testing::TestWithParam<LineCase> {};
 
@@ -70,7 +101,14 @@
   Bridge br(c.edition);
   br.answer_prompt();
   std::string out;
-  for (const std::string& chunk : c.typed) out += br.type(chunk).operator_link;
+  size_t sent = 0;
+  for (const std::string& chunk : c.typed) {
+    const size_t before = shown(c, sent).size();
+    sent += chunk.size();
+    const std::string got = br.type(chunk).operator_link;
+    EXPECT_EQ(got, shown(c, sent).substr(before)) << "after " << sent << " bytes";
+    out += got;
+  }
   std::string expected;
   for (const std::string& line : c.lines) expected += answer(c.edition, line);
   EXPECT_EQ(out, expected + c.open);
@@ -129,4 +167,36 @@
 INSTANTIATE_TEST_SUITE_P(SentAtOnce, Reader, ::testing::ValuesIn(sent_at_once_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Text typed by hand: each key is sent when the firmware waits again, so a
+// line stays open across many waits. Lines of 18 to 21 characters with and
+// without a carriage return, three short lines, and a run of 30 keys.
+std::vector<LineCase> key_by_key_cases() {
+  const std::string text = "Q23456789012345678901234567890";
+  std::vector<LineCase> cases;
+  for (const Edition& e : kEditions) {
+    // The prompt's key counts toward the converting edition's first line.
+    const int count = e.converting ? 1 : 0;
+    for (const bool later : {false, true}) {
+      const std::string where = edition_name(e) + (later ? "_Later" : "_First");
+      const std::string before = later ? "Q\r" : "";
+      const auto add = [&](const std::string& what, const std::string& typed) {
+        cases.push_back(split(where + what, e, before + typed, count));
+        cases.back().typed = one_by_one(before + typed);
+      };
+      for (size_t length = 18; length <= 21; ++length) {
+        for (const bool cr : {false, true}) {
+          add("Line" + std::to_string(length) + (cr ? "WithCr" : ""),
+              text.substr(0, length) + (cr ? "\r" : ""));
+        }
+      }
+      add("ThreeLines", "Q\rq\rQ\r");
+      add("ThirtyKeys", text);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyByKey, Reader, ::testing::ValuesIn(key_by_key_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
